The comparison with the record set runs its table of changes (quotes and emoji, an emptied text, negative numbers and so on) only through `KivMp3sBulkUpdate::Run`. `RunChanges` promises the same stored result for callers who know the old values, but these kinds of change are never compared with a `CRsMp3s` edit for it. Please put `RunChanges` through the same table, with another program changing the comment meanwhile, and check how many rows it reports as written. The existing comparison should check the written count of `Run` too. A wrong value or a lost outside change would damage users' catalogs silently.

The comparison test builds six rows, inserts them, lets another program overwrite `Comment`, and then writes three of them through `Run`. The other three go through the record set, and the test expects both halves to match. That is a strong check, because the expected values come from the established way of saving and not from a hand-written list. `RunChanges` gets no such comparison, although the file's opening comment describes it as a second entry point with its own rule: write only the columns that differ between before and after.

The two functions decide what to write in different ways. `Run` reads the stored rows and compares the new values with them, while `RunChanges` trusts the old values it is given and does no read. A fault in how `RunChanges` picks its columns, or in how it passes an emptied text, would therefore not have to show up in a test of `Run`. Its header promises that what it writes is what one row update per change would write, so the record set is the right yardstick here as well.

I reuse the existing table of changes by letting the new data function call the existing one. A second table would drift apart from the first as soon as somebody added a case to only one of them. With the shared function, a case added later reaches both `Run` and `RunChanges`.

The record-set half cannot be copied from the existing test, though. There the whole item is assigned over the row that was read, which mimics saving an item and also puts the old comment back. `RunChanges` must leave a column alone when its old and new values agree. The matching edit is to open the twin, call `Edit`, apply the change directly to the record set and call `Update`. This works because `CRsMp3s` derives from `CKivMp3sRow`, so the same function object accepts it.

Take the case "one text", which sets `m_Album` to "Neues Album". After the outside update every stored comment is "von anderswo", while the caller's old and new values both hold an empty comment. With `Run`, the comment differs from the stored one, so it is written back as empty. With `RunChanges`, only the album differs, so the row should end with the new album and with "von anderswo" still in place. The twin edited through the record set ends the same way, and the reported count is 3.

The case "nothing" gives the opposite count. In the existing comparison `Run` still has three rows to write, because the outside comment makes each stored row differ from its new values. With `RunChanges` the old and new values are equal, so `written` must be 0 and the outside comment must survive. I derive the expected count by comparing `written(after[0])` with `written(before[0])`. One row is enough for that, since all three rows receive the same change.

That case also needs care on the record-set side. I do not know what `Update` returns when no member has changed since `Edit`, and this test is not the place to fix that behaviour. The new test therefore edits the twins only when the change makes a difference. Otherwise the twins simply keep what the outside update left, which is the state the bulk rows must have too.

The search index needs attention as well. `makeRow` builds it from the file name, so "a.mp3" and "x.mp3" start with different values, and `written` includes that column in its output. In the existing test the difference disappears because the twin takes over all of the item's values except the ID, the two file name columns and the creation times. A narrow edit leaves the column alone, so a comparison would fail although both writers did the right thing. I give each pair the same search index before inserting. The existing comparison already ends with such equal values, so two rows sharing one are no problem for the table. I do this only in the new test, so that the old one keeps its rows exactly as they are.

Both tests now need the same six rows and the same outside update, so I move these into two small helpers, `twinRows` and `changeCommentsElsewhere`. The names, their order and the SQL text stay the same, and the pairing rule of `k` and `k + 3` is explained once, next to the rows. Extending the existing test with a second pass over the same rows would be shorter, but the first pass would already have overwritten the outside comment, which is the very thing the second pass has to observe.

The existing comparison also leaves a gap in what it checks of the outcome: it looks at `result` and `missing` but not at `written`. The expected value is 3 for the whole table. Most cases leave the new comment empty, and "every kind at once" sets it to "neu"; neither equals "von anderswo". I add that check beside the one for missing rows, since a wrong count from `Run` would otherwise pass unnoticed there.

For the new test I compare each bulk row with its twin through `written`, which covers the integer and text columns a save writes, apart from the two file name columns. I also check `m_MediumSubPathFilename` against the inserted value. It differs between twins and is therefore left out of `written`, and the check makes sure that the bulk row was really found again and kept its key.

Nothing in the program itself has to change, and all calls go through declarations the test already uses. The opening comment should say that `RunChanges` is now measured against a record-set edit too, because it is the first thing a reader consults to learn what these tests guarantee. I expect the new cases to pass on both engines, since they ask only for what the header of the bulk update promises, but that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * KivMp3sBulkInsert, are read back whole with CKivMp3RowReader, and are compared column by column
  * through the KivMp3sColumns tables. Run takes whole rows and reports the input indices whose IDs
  * no longer exist and how many rows it wrote; RunChanges takes before/after pairs and is expected
- * to write only the differing columns. A key clash is expected to fail the call and raise the
- * database's error count.
+ * to write only the differing columns, leaving what a CRsMp3s edit of just those columns leaves.
+ * A key clash is expected to fail the call and raise the database's error count.
  */
 #include "support/TestRegistry.h"
 
@@ -91,6 +91,22 @@
                 values << name + u'=' + row.*c.member;
         }
         return values;
+    }
+
+    // Three pairs of rows for comparing two ways to write: a, b and c are written in bulk, x, y and
+    // z through the record set; index k pairs with k + 3.
+    static std::vector<CKivMp3sRow> twinRows()
+    {
+        std::vector<CKivMp3sRow> rows;
+        for (const char *name : {"a", "b", "c", "x", "y", "z"})
+            rows.push_back(makeRow(QLatin1String(name) + QStringLiteral(".mp3")));
+        return rows;
+    }
+
+    // Stands for another program that replaces the comment of every row.
+    bool changeCommentsElsewhere()
+    {
+        return QSqlQuery(m_fixture.db().connection()).exec(QStringLiteral("UPDATE Mp3s SET Comment='von anderswo'"));
     }
 
 private Q_SLOTS:
@@ -125,16 +141,12 @@
         QFETCH(std::function<void(CKivMp3sRow &)>, change);
         // Two copies of three rows: one copy changed in one statement, the other row by row through
         // the record set. Another program changes the comment of every row meanwhile.
-        std::vector<CKivMp3sRow> rows;
-        // a, b and c are written in bulk, x, y and z through the record set; index k pairs with k
-        // + 3.
-        for (const char *name : {"a", "b", "c", "x", "y", "z"})
-            rows.push_back(makeRow(QLatin1String(name) + QStringLiteral(".mp3")));
+        const std::vector<CKivMp3sRow> rows = twinRows();
         const std::vector<qint32> ids = insert(rows);
         QCOMPARE(ids.size(), rows.size());
         // Comment is changed behind both writers' backs, so the comparison shows whether each
         // keeps or overwrites a column its change did not touch.
-        QVERIFY(QSqlQuery(m_fixture.db().connection()).exec(QStringLiteral("UPDATE Mp3s SET Comment='von anderswo'")));
+        QVERIFY(changeCommentsElsewhere());
 
         std::vector<CKivMp3sRow> after;
         for (size_t k = 0; k < 3; ++k) {
@@ -152,6 +164,8 @@
             // Done with nothing missing, since all three IDs exist.
             QCOMPARE(outcome.result, KivMp3sBulkUpdate::Result::Done);
             QVERIFY(outcome.missing.empty());
+            // The outside comment alone makes every stored row differ from its new values.
+            QCOMPARE(outcome.written, 3);
             QVERIFY(transaction.Commit());
         }
         for (size_t k = 0; k < 3; ++k) {
@@ -187,6 +201,55 @@
         }
     }
 
+    // The same changes with their old values known: RunChanges must leave in a row what the record
+    // set leaves when only the members the change sets are edited.
+    void changesStoreWhatTheRecordSetStores_data() { storesWhatTheRecordSetStores_data(); }
+
+    void changesStoreWhatTheRecordSetStores()
+    {
+        QFETCH(std::function<void(CKivMp3sRow &)>, change);
+        std::vector<CKivMp3sRow> before = twinRows();
+        // The edit below leaves the twin's search index alone, so each pair starts with the same one.
+        for (size_t k = 0; k < 3; ++k)
+            before[k + 3].m_SearchIndex = before[k].m_SearchIndex;
+        const std::vector<qint32> ids = insert(before);
+        QCOMPARE(ids.size(), before.size());
+        QVERIFY(changeCommentsElsewhere());
+
+        // Neither before nor after knows the outside comment.
+        std::vector<CKivMp3sRow> after;
+        for (size_t k = 0; k < 3; ++k) {
+            before[k].m_ID = ids[k];
+            after.push_back(before[k]);
+            change(after[k]);
+        }
+        // Every row gets the same change, so either all three differ or none does.
+        const bool differs = written(after[0]) != written(before[0]);
+        CKivDatabase &db = m_fixture.db();
+        {
+            CKivTransaction transaction(db);
+            const KivMp3sBulkUpdate::Outcome outcome = KivMp3sBulkUpdate::RunChanges(
+                db, {{&before[0], &after[0]}, {&before[1], &after[1]}, {&before[2], &after[2]}});
+            QCOMPARE(outcome.result, KivMp3sBulkUpdate::Result::Done);
+            QCOMPARE(outcome.written, differs ? 3 : 0);
+            QVERIFY(transaction.Commit());
+        }
+        // Without a difference the twins stay as the outside update left them.
+        for (size_t k = 3; differs && k < 6; ++k) {
+            CRsMp3s rs(db);
+            QVERIFY(rs.OpenById(ids[k]));
+            QVERIFY(rs.Edit());
+            change(rs);
+            QVERIFY(rs.Update());
+        }
+        const QHash<qint32, CKivMp3sRow> now = stored();
+        for (size_t k = 0; k < 3; ++k) {
+            const CKivMp3sRow &bulk = now.value(ids[k]);
+            QCOMPARE(written(bulk), written(now.value(ids[k + 3])));
+            QCOMPARE(bulk.m_MediumSubPathFilename, before[k].m_MediumSubPathFilename);
+        }
+    }
+
     void missingRowsAreNamedAndNothingElseIsTouched()
     {
         std::vector<CKivMp3sRow> rows{makeRow(QStringLiteral("a.mp3")), makeRow(QStringLiteral("b.mp3"))};
